When the settings fault tests run as root, the save is done as "nobody", but the "read-only file" row leaves the folder writable only by its owner. The folder then refuses "nobody" as well, so the row cannot show that a read-only file alone stops a save. Run as an ordinary user, the same row means something else. Each row should describe the same situation whoever runs the test, with the file-only case and the case where both are read-only kept apart. A row whose rights do not hold for the saving user should fail and say so.

The test `read_only_target_is_reported` saves through `save_without_privileges`, which gives up root for "nobody" when the test starts as root. The rights are set by the parent beforehand, so the parent owns both the file and the folder. The saver is therefore sometimes the owner and sometimes a stranger, and the rights have to mean the same for both. At present they do so for the file but not for the folder.

The cause is the folder's `setPermissions` call. For the row "read-only file" it gives `folder_rights | QFileDevice::WriteOwner`, which is mode 0755, while the file gets `file_rights`, which is 0444. An ordinary user owns the folder and can create files in it, so only the file refuses. "nobody" falls under the last digit of 0755, which is 5, so it cannot create anything in the folder either. The row then tests two refusals at once. A save that ignored the file's missing write right and simply renamed a new file over it would still be stopped by the folder, and the row would pass.

The other row does not have this flaw. Its writable file already gets both `WriteOwner` and `WriteOther`, mode 0646, and its folder is 0555 for everyone. I apply the same rule to both objects: whatever a row calls writable gets one shared set of write rights, for the owner and for others. In the file-only row the folder becomes 0757, so "nobody" gets 7 there and still 4 on the file. An ordinary user sees the same picture through the owner digits. The file modes do not change.

Widening the folder alone would lose something, because the state that root runs meet today, with both file and folder refusing, is also worth keeping. A single `folder_read_only` flag cannot express three situations, so I add a `file_read_only` column and give the combined case its own row. The expected result then depends on the file: if it is writable, the text is written in place, and otherwise the save fails with the permission message and the old bytes stay. That is why the branch has to ask about `file_read_only`; left on `folder_read_only`, it would expect success in the combined row.

I expect all three rows to pass with the program as it is. The combined row gives the saver the same effective rights that a root run already meets under the old "read-only file" row. The file-only row gives "nobody" the rights that an ordinary user already meets there. The one assumption is that the program judges the file by what the current user may do or by its mode, and 0444 refuses in both cases.

The mistake was easy to miss because nothing compared a row's name with what the saver could really do. So I also want the child to check this with `access` and `W_OK` on both paths before it saves. The check must run after the change of user, since root would probably be told that everything is writable. I pass it to `save_without_privileges` as a function, which keeps the knowledge of rows in the test and leaves the helper to call it at the right moment.

A mismatch gets an exit code of its own, 6, so it cannot be mistaken for a failed save, and the test turns it into a failure with a clear message. With the old folder mode of 0755, a root run of the file-only row would stop here: `access` on the folder fails for "nobody" although the row says the folder is writable. With 0757 it succeeds and the save goes ahead. I prefer a failure to a skip, because wrong rights are a fault in the test's setup. The skip stays for the case where root cannot become "nobody".

The folder is writable by others only while the test runs, and the existing scope guard sets owner-only rights again at the end. The checks on the error text, the file's bytes and the folder's listing stay as they are and now apply to two refusing rows instead of one.

@@ -170,10 +170,16 @@
 // The exit code of a child that could not give up root.
 constexpr int NO_UNPRIVILEGED_USER = 4;
 
+// The exit code of a child that found other rights on the file or its folder
+// than the test meant to give it.
+constexpr int OTHER_RIGHTS = 6;
+
 // Saves in a child that, when the test runs as root (as CI does), first
-// becomes the user "nobody", for whom file permissions hold. The child's
+// becomes the user "nobody", for whom file permissions hold. The child asks
+// `rights_hold` as that user and saves only when it gives true. The child's
 // exit code and the error text it reported.
-std::pair<int, QString> save_without_privileges(const QString& path, const AppOptions& options, const QString& text)
+std::pair<int, QString> save_without_privileges(const QString& path, const AppOptions& options, const QString& text,
+                                                const std::function<bool()>& rights_hold)
 {
     int report[2];
     if (pipe(report) != 0)
@@ -183,6 +189,8 @@
         constexpr uid_t NOBODY = 65534;
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
             return NO_UNPRIVILEGED_USER;
+        if (!rights_hold())
+            return OTHER_RIGHTS;
         const std::optional<QString> error = write_settings_file(path, options, text);
         if (!error)
             return 0;
@@ -409,14 +417,17 @@
 
 void TstSettingsFaults::read_only_target_is_reported_data()
 {
+    QTest::addColumn<bool>("file_read_only");
     QTest::addColumn<bool>("folder_read_only");
-    QTest::newRow("read-only file") << false;
-    QTest::newRow("read-only folder, writable file: written in place") << true;
+    QTest::newRow("read-only file, writable folder") << true << false;
+    QTest::newRow("read-only file, read-only folder") << true << true;
+    QTest::newRow("read-only folder, writable file: written in place") << false << true;
 }
 
 void TstSettingsFaults::read_only_target_is_reported()
 {
 #ifdef Q_OS_UNIX
+    QFETCH(bool, file_read_only);
     QFETCH(bool, folder_read_only);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -427,20 +438,29 @@
     const auto folder_rights = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
         QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
     const auto file_rights = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    // Writable by "nobody" in the read-only folder: only the folder refuses.
-    QVERIFY(QFile::setPermissions(path, folder_read_only ? file_rights | QFileDevice::WriteOwner | QFileDevice::WriteOther
-                                                          : file_rights));
-    QVERIFY(
-        QFile::setPermissions(dir.path(), folder_read_only ? folder_rights : folder_rights | QFileDevice::WriteOwner));
+    // The saver is the owner, or "nobody" when the test runs as root: what a
+    // row calls writable is writable for both, so that only what it calls
+    // read-only refuses.
+    const auto write_rights = QFileDevice::WriteOwner | QFileDevice::WriteOther;
+    QVERIFY(QFile::setPermissions(path, file_read_only ? file_rights : file_rights | write_rights));
+    QVERIFY(QFile::setPermissions(dir.path(), folder_read_only ? folder_rights : folder_rights | write_rights));
     const auto restore = qScopeGuard([&] {
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     });
 
-    const auto [exit_code, error] = save_without_privileges(path, new_options(), QStringLiteral("new"));
+    // Runs in the child, so that it answers for the user who saves.
+    const auto rights_hold = [&] {
+        const QByteArray file_name = QFile::encodeName(path);
+        const QByteArray folder_name = QFile::encodeName(dir.path());
+        return (access(file_name.constData(), W_OK) == 0) != file_read_only &&
+            (access(folder_name.constData(), W_OK) == 0) != folder_read_only;
+    };
+    const auto [exit_code, error] = save_without_privileges(path, new_options(), QStringLiteral("new"), rights_hold);
     if (exit_code == NO_UNPRIVILEGED_USER)
         QSKIP("root cannot become nobody here");
-    if (folder_read_only) {
+    QVERIFY2(exit_code != OTHER_RIGHTS, "the saving user does not have the rights this row names");
+    if (!file_read_only) {
         // Nothing can be made beside the file, but the file itself takes
         // the new text: a read-only home folder must not cost the text.
         QCOMPARE(exit_code, 0);
